The main window tests do not check how undo and redo affect the modified mark in the title or the question asked on close. A regression could leave the mark off after a saved step is undone, or let the window close and lose that change without a word. Please cover these cases: undoing and redoing a saved step, a change made without an undo step, a new command replacing the saved step, and a command that fails on undo or redo. Closing should ask when the drawing is away from its saved state, and ask nothing once redo restores it.

The history in this program does more than hold two stacks. HistoryManager also remembers a saved point, and Document derives its modified flag from that point and from changes made without an undo step. The window then turns the flag into the asterisk in the title and, most likely, into the decision to ask on close. The comment at the top of the tests says that the history checks go through history_manager so that document changes and the Edit actions stay in step, but it says nothing about the saved point.

The gap is easiest to see in the failing-command test. Each round clears the history, adds a Failing command and calls undo, or undo and then redo. Afterwards the test checks the message, that both stacks are empty and that the undo action reads "Annuler". If the title wrongly read "Sans titre" without an asterisk at that moment, all of those checks would still pass. Yet a command that stopped on an exception may have done half of its work, so the drawing must not count as saved.

The contract to pin down is stated in the declarations. at_saved_point() is true when the stored depth equals the size of undo_stack, an exception from a command puts the saved point out of reach, and a saved step dropped from the redo stack is out of reach for good. On the document side, set_modified(false) makes the present drawing count as saved, while set_modified(true) records a change that has no undo step. The new checks rest on these rules and on the title that users read.

I look at the title rather than only at the modified flag, because the title is what the user sees and it exercises the whole chain from history to document to window. These checks compare full titles for a drawing without a file, so a small helper that returns the expected text with or without the mark keeps them short. It builds the text from APP_NAME, which the window's header already declares, so the application name is not typed again.

The first new test uses a real line and an AddEntityCommand. That matters because undoing such a command announces a removed entity, and the title test just before it ends by showing that an entity signal can bring the mark back. A signal sent while the history itself is running must not be taken for a change without an undo step. With a command that does nothing, this part of the behaviour would go untested.

The plain sequence goes as follows. After the command is added, the title is marked. set_modified(false) then places the saved point at depth 1 and removes the mark. One undo brings undo_stack to size 0, so the title must read "Sans titre* — " followed by the application name. One redo brings the size back to 1, and the title must lose the asterisk. The lines there today go straight from the end of the title test to the unknown-tool test, without any such sequence.

A change without an undo step needs its own case, since the history alone would give the wrong answer. From the saved state I call set_modified(true), then undo and redo. The stack is back at depth 1, which is the saved depth, but the mark must stay because the other change is still unsaved. A further set_modified(false) must then clear it, which shows that the mark is not simply stuck.

The subtlest case is a branch. With the saved point at depth 1, I undo the line and add a different command labelled "Essai". undo_stack again has size 1, so an implementation that only compared sizes would call the drawing saved, although it now holds another step. The test states the size explicitly, then requires at_saved_point() to be false and the title to be marked. Undoing the new step must not clear the mark either, because the saved step is gone from the redo stack.

In the failing-command test I make each round start with set_modified(false) and an unmarked title. Without this, the second round would inherit the modified state of the first and its title check would prove little. In the undo round, the failed command leaves the stack at size 0, the very depth that was saved, so the check catches a saved point that was not invalidated. In the redo round, the successful undo first returns to the saved depth, and the failing redo must then bring the mark on.

For closing, a plain Command labelled "Essai" is enough, because its default execute and undo do nothing and only the position in the history matters. I save at depth 1, undo and close: the window must ask, and the queued Cancel must make close() return false and leave the window visible. After a redo, close() must return true. The text and title of the box are not what this case is about, so it does not compare them.

The second close needs some care. If a regression made the window ask there, the modal box would wait for an answer and the test run would hang. I therefore queue a zero-delay timer that clicks Cancel if a box is active, so close() would return false and the check would fail cleanly. The timer takes the window as its context object, so if close() returns at once, the pending call disappears when the window is destroyed at the end of the test.

I considered setting the saved point directly with set_saved_point(), but set_modified(false) is the better entry because it also clears the record of changes made outside the history, as a save should. Writing a real file would add a dependency on the file code without telling more about the mark. The existing checks all stay as they are, and the comment at the top gains a sentence on the saved point, since the tests now cover it.

@@ -5,7 +5,8 @@
  * preferences, and the prompt on close. Each test builds its own MainWindow and reads results from
  * its public members, chiefly the status text given by last_message(). The history checks all go
  * through history_manager, which is the document's own history, so document changes and the Edit
- * actions stay in step.
+ * actions stay in step. The saved point of that history is checked through what the user sees of
+ * it: the modified mark in the title and the prompt on close.
  */
 #include "core/document.h"
 #include "core/history.h"
@@ -30,6 +31,12 @@
 namespace test_main_window {
 
 using namespace korvel;
+
+// The whole title of a drawing without a file, with or without the modified mark.
+static QString untitled(bool modified)
+{
+    return QString::fromUtf8(modified ? "Sans titre* — " : "Sans titre — ") + APP_NAME;
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -78,6 +85,40 @@
         QCOMPARE(w.windowTitle(), QString::fromUtf8("plan.dxf* — Korvel - Application CAO 2D"));
     }
 
+    void title_mark_follows_the_saved_point()
+    {
+        MainWindow w;
+        dxf::Entity* line = w.document->add_line({0, 0}, {10, 5});
+        w.history_manager->add_command(std::make_unique<AddEntityCommand>(w.document, line, "Ligne"));
+        QCOMPARE(w.windowTitle(), untitled(true));
+        // The drawing with its line counts as saved: undo leaves that state, redo comes back to it.
+        w.document->set_modified(false);
+        QCOMPARE(w.windowTitle(), untitled(false));
+        w.undo();
+        QCOMPARE(w.windowTitle(), untitled(true));
+        w.redo();
+        QCOMPARE(w.windowTitle(), untitled(false));
+
+        // A change without an undo step keeps the mark, even with the history back at its saved
+        // point, until the drawing counts as saved again.
+        w.document->set_modified(true);
+        w.undo();
+        w.redo();
+        QCOMPARE(w.windowTitle(), untitled(true));
+        w.document->set_modified(false);
+        QCOMPARE(w.windowTitle(), untitled(false));
+
+        // Another command takes the place of the saved step: the depth is the saved one, the
+        // drawing is not, and undoing that command does not bring the saved state back.
+        w.undo();
+        w.history_manager->add_command(std::make_unique<Command>("Essai"));
+        QCOMPARE(w.history_manager->undo_stack.size(), std::size_t(1));
+        QVERIFY(!w.history_manager->at_saved_point());
+        QCOMPARE(w.windowTitle(), untitled(true));
+        w.undo();
+        QCOMPARE(w.windowTitle(), untitled(true));
+    }
+
     void unknown_tool_changes_nothing()
     {
         MainWindow w;
@@ -137,6 +178,9 @@
         MainWindow w;
         for (bool on_undo : {true, false}) {
             w.history_manager->clear();
+            // Each round starts from a drawing that counts as saved.
+            w.document->set_modified(false);
+            QCOMPARE(w.windowTitle(), untitled(false));
             w.history_manager->add_command(std::make_unique<Failing>(on_undo));
             if (on_undo) {
                 w.undo();
@@ -146,6 +190,9 @@
                 w.redo();
                 QCOMPARE(w.last_message(), QString::fromUtf8("Rétablissement impossible : boom"));
             }
+            // The failed step puts the saved state out of reach, so the title carries the mark.
+            QVERIFY(!w.history_manager->at_saved_point());
+            QCOMPARE(w.windowTitle(), untitled(true));
             // After either failure nothing is left to undo or redo, and the action text loses its
             // label, so the failing command is dropped.
             QVERIFY(!w.history_manager->can_undo() && !w.history_manager->can_redo());
@@ -261,6 +308,31 @@
         QVERIFY(w.close());
     }
 
+    void close_asks_when_undo_leaves_the_saved_point()
+    {
+        MainWindow w;
+        w.show();
+        w.history_manager->add_command(std::make_unique<Command>("Essai"));
+        w.document->set_modified(false);
+        // With the saved step undone the window asks; Cancel keeps it open.
+        w.undo();
+        QTimer::singleShot(0, this, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->button(QMessageBox::Cancel)->click();
+        });
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        // With the step redone it asks nothing. Should a box open all the same, Cancel makes
+        // close() return false instead of leaving the test waiting.
+        w.redo();
+        QTimer::singleShot(0, &w, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::Cancel)->click();
+        });
+        QVERIFY(w.close());
+    }
+
     void close_with_changes_asks_and_cancel_keeps_window()
     {
         MainWindow w;
